The book tests should say clearly whether a "go" line was answered from the book or by a search. The damaged-book test only checks that "bestmove e2e5" is absent, so it would still pass if the engine wrote nothing and started no search.

Two ordinary situations also need coverage. With OwnBook off, or in a position the book does not hold, "go" has to start a search even though a book file is present. Telling the two kinds of answer apart should take one simple step in a test, and the existing book checks must stay as strict as they are.

The weakest check is in the test for the damaged book. It sends "go depth 1", settles, and asserts that "bestmove e2e5" is not among the lines. That assertion says what must not happen, but not what must happen instead. An engine that recognised the illegal entry and then gave up would pass, although a controller would be left waiting for a move.

The empty case shows this concretely. Suppose the front end writes nothing after "go depth 1". In the present test `lines` is empty, `std::find` returns `lines.end()`, and the only assertion holds. With the new lines the first assertion still holds, but the generation number has not moved, so `generations` is 0 and `EXPECT_GT(answer.generations, 0)` fails. If the engine starts a search, the number rises and both assertions pass.

The signal for this already exists. The castling test reads `Pool().Generation()` before and after "go" and expects the same value, because a book answer starts no search. The test with pondering, infinite and search-move lines does the same and expects a higher value. Both repeat one sequence: settle, read the number, send, settle again, compare. The order matters, because a number read while an earlier search still runs could change for a reason unrelated to the new line.

I therefore put that sequence into `Front` as `Ask`. It settles first, which drops earlier replies and ends an earlier search, then takes the number, sends the line and settles once more. It returns the collected lines together with the amount by which the number moved. The castling test relies on the first settle as well, since its option replies would otherwise be mixed into a comparison that demands the "bestmove" line alone.

I considered returning a plain bool for "a search ran". It reads well, but it would weaken one of the existing checks, whichever way it was computed. A "not equal" test would accept a number that went down where `EXPECT_GT` rejects it today, and a "greater than" test would hide a decrease where `EXPECT_EQ` rejects it today. A signed difference avoids both problems: 0 means unchanged, a positive value means raised, and a negative value fails either expectation. `Generation()` returns a `std::uint32_t`, so I hold the earlier value in a `std::int64_t`, and the subtraction then cannot wrap round.

The other gap is the pair of ordinary reasons for not using a book. The present tests with a good book entry cover pondering, infinite search and a search-move list that leaves the book move out. I want one test in which the same book and the same "go wtime 1000 btime 1000" give different outcomes depending only on the option and the position. It has three rows: option on at the start position, option off at the start position, and option on after "moves e2e4". The first row is the control. Without it, a book that failed to load would make the other two rows pass for the wrong reason.

For these rows the text of the reply is not a reliable witness. The book's move is e2e4, and a search from the start position is free to choose e2e4 too. Asserting that "bestmove e2e4" is absent with the option off would tie the test to the engine's taste in openings. The generation number has no such ambiguity, so the new test compares only whether `generations` is 0 with what the row expects. In the third row the side to move and the pawn have changed, so the position's key differs from the one stored entry.

Each row gets its own `Front`. That keeps an option or a book state left by one row from deciding the next, and a failing row can be read alone. The failure message carries the option value and the position command, because a bare true/false mismatch would not identify the row. I expect these rows to pass with the engine as it is: the pool's `StartThinking` answers from the book when allowed and otherwise queues one job per thread.

The test with the unplayable entry keeps its own comparison. It reads the number once and checks it after the whole series of answers, which is a clear way to state that every one of them came from the book. Converting it would gain nothing in coverage. The castling test and the one with pondering and infinite search do move to `Ask`, since each handles a single "go" per front end and their repeated steps match it exactly. Their expectations on lines and on the number stay equivalent.

I deliberately do not assert an exact rise such as 1. Stopping a search may well raise the number too, and `Ask` settles right after sending, so the size of the rise probably depends on how the search ends. I also leave out a check that exactly one "bestmove" follows each search, because whether a search stopped that early always writes its line still has to be checked in the search code.

@@ -50,6 +50,23 @@
     std::vector<std::string> out;
     out.swap(lines);
     return out;
+  }
+  // What one "go" line brought: the lines written, and how far the generation number rose.
+  struct Answer
+  {
+    std::vector<std::string> lines;
+    std::int64_t generations; // 0 when no search was started
+  };
+  // Settling first drops earlier replies and ends an earlier search, so that neither counts as
+  // part of this line's answer.
+  Answer Ask(std::string_view line)
+  {
+    Settle();
+    const std::int64_t before = Pool().Generation();
+    Send(line);
+    Answer answer{Settle(), 0};
+    answer.generations = Pool().Generation() - before;
+    return answer;
   }
   TThreadPool& Pool() { return uci.Pool(); }
 
@@ -249,13 +266,9 @@
     front.Send("setoption name OwnBook value true");
     front.Send(std::string("setoption name UCI_Chess960 value ") + c.chess960);
     front.Send("position fen " + fen);
-    // Drops the option replies so the later comparison can demand the "bestmove" line alone.
-    front.Settle();
-    const std::uint32_t generation = front.Pool().Generation();
-    front.Send(c.go);
-    auto lines = front.Settle();
-    EXPECT_EQ(lines, std::vector<std::string>{c.reply}) << c.go;
-    EXPECT_EQ(front.Pool().Generation(), generation) << "a book answer starts no search";
+    const auto answer = front.Ask(c.go);
+    EXPECT_EQ(answer.lines, std::vector<std::string>{c.reply}) << c.go;
+    EXPECT_EQ(answer.generations, 0) << "a book answer starts no search";
   }
 }
 
@@ -269,14 +282,9 @@
     Front front(books.Path());
     front.Send("setoption name OwnBook value true");
     front.Send("position startpos");
-    front.Settle();
-    // Read after settling and just before "go", so a higher number can only come from the search
-    // this line starts.
-    const std::uint32_t generation = front.Pool().Generation();
-    front.Send(go);
-    auto lines = front.Settle();
-    EXPECT_GT(front.Pool().Generation(), generation) << go << ": the search ran";
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "bestmove e2e4") == lines.end()) << go;
+    const auto answer = front.Ask(go);
+    EXPECT_GT(answer.generations, 0) << go << ": the search ran";
+    EXPECT_TRUE(std::find(answer.lines.begin(), answer.lines.end(), "bestmove e2e4") == answer.lines.end()) << go;
   }
 }
 
@@ -289,9 +297,9 @@
   Front front(books.Path());
   front.Send("setoption name OwnBook value true");
   front.Send("position startpos");
-  front.Send("go depth 1");
-  auto lines = front.Settle();
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "bestmove e2e5") == lines.end());
+  const auto answer = front.Ask("go depth 1");
+  EXPECT_TRUE(std::find(answer.lines.begin(), answer.lines.end(), "bestmove e2e5") == answer.lines.end());
+  EXPECT_GT(answer.generations, 0) << "a search answers in the book's place";
 }
 
 TEST(BookAnswer, AnUnplayableEntryLeavesTheOthersToAnswer)
@@ -328,3 +336,29 @@
     EXPECT_EQ(front.Pool().Generation(), generation) << c.go << ": every answer came from the book";
   }
 }
+
+TEST(BookAnswer, NeedsTheOptionAndAPositionInTheBook)
+{
+  TChessBoard board(true);
+  TTempFolder books;
+  WriteBook(books.File("start.bin"), {{board.Hash(), MoveWord("e2e4"), 10}});
+  const struct
+  {
+    const char* ownBook;
+    const char* position;
+    bool fromBook;
+  } cases[] = {
+      {"true", "position startpos", true},
+      {"false", "position startpos", false},
+      {"true", "position startpos moves e2e4", false},
+  };
+  for (const auto& c : cases)
+  {
+    Front front(books.Path());
+    front.Send(std::string("setoption name OwnBook value ") + c.ownBook);
+    front.Send(c.position);
+    // A search may choose e2e4 as well, so only the generation number tells the two apart.
+    const auto answer = front.Ask("go wtime 1000 btime 1000");
+    EXPECT_EQ(answer.generations == 0, c.fromBook) << c.ownBook << ", " << c.position;
+  }
+}
